The riddle fixture's word script should refuse what the word drawer cannot give. Today a number outside the table, or a word already drawn in the current cycle, quietly queues a draw for something else, and a script that outlasts the table breaks down. Name the offending word in a test failure, let scripts carry on into a new cycle, and make join fail cleanly on an unknown word.

scriptWords turns each table number into a random value by looking up the number's place among the words that are still free. That only works if n is a table word and is still free, and the function checks neither. It also divides by free, which reaches 0 once drawn_ holds all kTableWords words. join has a similar hole: wordNumber gives 0 for a word that is not in the table, and subtracting 1 and casting to std::size_t then indexes far outside the table.

The repeated word is the nastiest case because it looks healthy. With scriptWords({48, 48}) on an empty drawn_, the first value is 47.5 / 58, which is right. For the second 48, before is still 0, because lower_bound does not count 48 itself, and free is 57, so the value is 47.5 / 57. That is the 48th free word, which is now word 49. The test then fails somewhere later, on a missing button, with no hint that its script is wrong. With the check in place, the second 48 stops the script with a message that gives the number and the word. A number of 0 or 59 is refused before it can enter drawn_, where it would also falsify the count of free words for everything after it.

A plain check for repeats would be wrong at the end of the table, though. Zufall_Array starts a new pass by itself after the last free number, so a word may legitimately come again there. I therefore compute free first and, when it is 0, call newCycle() and set free back to kTableWords before I look for a repeat. With all 58 words drawn and n = 5, the present arithmetic gives 0.5 / 0, which is infinity. After the change, before is 0, free is 58 and the value is 4.5 / 58. Requiring the test to call newCycle() itself at that point would be the alternative, but a script that crosses the boundary within one turn would then have to be split for no good reason. A level menu is different: it restarts the cycle early, which the script cannot know, so newCycle() stays the test's job there and the message says so.

I use ASSERT macros because join already does, and both functions return void. A refused word ends the script at that point, while the values queued before it stay in clock->randoms. That is acceptable because the test has already failed. In join I keep the result of wordNumber in a variable and assert on it before the table is indexed. The existing assertion on firstOf still covers a table word that is not on the board.

Values for valid scripts within one cycle do not change, since before and free are computed from the same drawn_ as now. The existing tests script turns such as {48, 3, 4, 20} without repeats. A test for the new behaviour should script all 58 words and then one more, and check that the extra word appears on the board. I still have to check that the riddle makes no additional draw when a pass ends, because that would shift the script.

@@ -23,11 +23,26 @@
 void RiddleFormTest::scriptWords(const std::vector<int>& words)
 {
     for (const int n : words) {
-        // before counts the scripted words already drawn that are lower than n, so n - before is
+        ASSERT_TRUE(n >= 1 && n <= SyllableRiddle::kTableWords)
+            << "the script asks for word " << n << ", the table has words 1 to "
+            << SyllableRiddle::kTableWords;
+        int free = SyllableRiddle::kTableWords - static_cast<int>(drawn_.size());
+        // After its last free word the drawer starts a new pass by itself, and the script follows
+        // it: from here on every word may come again.
+        if (free == 0) {
+            newCycle();
+            free = SyllableRiddle::kTableWords;
+        }
+        // The drawer cannot give a word twice in one cycle. The value computed for a repeated word
+        // would draw another word instead.
+        ASSERT_EQ(drawn_.count(n), 0u)
+            << "word " << n << " ("
+            << SyllableRiddle::table()[static_cast<std::size_t>(n - 1)].joined().toStdString()
+            << ") is already drawn in this cycle; after a level menu call newCycle() first";
+        // before counts the words drawn in this cycle that are lower than n, so n - before is
         // n's place among the words still free. Example: with 3 drawn and n = 5, before is 1 and 5
         // is the fourth free word.
         const auto before = static_cast<int>(std::distance(drawn_.begin(), drawn_.lower_bound(n)));
-        const int free = SyllableRiddle::kTableWords - static_cast<int>(drawn_.size());
         // The value lies in the middle of the (n - before)-th of free equal slots of [0, 1).
         // Continuing the example, free is 57 and the value is 3.5 / 57.
         clock->randoms.push_back((n - before - 0.5) / free);
@@ -79,7 +94,10 @@
 void RiddleFormTest::join(const QString& word)
 {
     const auto& table = SyllableRiddle::table();
-    const SyllableRiddle::Word& parts = table[static_cast<std::size_t>(wordNumber(word) - 1)];
+    // wordNumber gives 0 for a word the table does not have, which is no place to read from.
+    const int number = wordNumber(word);
+    ASSERT_GT(number, 0) << word.toStdString() << " is not a word of the table";
+    const SyllableRiddle::Word& parts = table[static_cast<std::size_t>(number - 1)];
     // A first syllable that is already chosen is not clicked again. join can therefore finish a
     // word after a refused click.
     if (form->riddle.chosenFirst.isEmpty()) {
